The fields that a file-group row's record takes from its folder are assigned in two functions, so a field added to one is easily forgotten in the other. State that set once, for both making and refreshing the record, with the same resulting values as today.

A file-group row shows a private copy of its folder's record. `MakeGroupCopy` creates it with `CopyRecord` and then lets `TakeDirectTotals` overwrite the four `SubFolders` fields. `RefreshFileGroups` brings an existing copy up to date, but it first assigns the four `ThisFolder` fields itself, then calls `TakeDirectTotals`, then assigns `Deleted`. The set of fields that must follow the folder is therefore split between the helper and the loop. Someone who adds another such total has to notice that the helper covers only half of the set, and an omission would show only after a refresh, because a new copy starts from the full record.

I move the whole set into the helper and call it from both functions. Since it then carries the removal mark as well as the totals, `TakeDirectTotals` is no longer an accurate name, so I call it `TakeFolderState`. In `MakeGroupCopy` five of the assignments repeat values that `CopyRecord` has just copied, which is a negligible cost. Assigning a fresh `CopyRecord` result in `RefreshFileGroups` would be shorter still, but it would also copy the arrays for every group and refresh fields that the loop leaves alone today, such as `ModifiedDate`. The refresh must also keep writing into the existing record, because the row points at it.

Take a folder whose own files drop from 5 to 3 and whose `ThisFolderTotSize` drops from 12000 to 7000, with 2 direct subfolders. Under the present lines, a refresh gives the copy 3 in both `ThisFolderNumFiles` and `SubFoldersNumFiles`, 7000 in both size totals, 2 in `ThisFolderNumDirs` and 0 in `SubFoldersNumDirs`. The new lines give the same values. If the folder is marked `Deleted`, the copy becomes `Deleted` in both versions.

The treemap panel and the scan result both call `RefreshFileGroups`, and its signature does not change. A test should pin down that, after a folder's totals and mark change, a refreshed copy agrees with a newly made one in these nine fields, and that the row's record pointer stays the same.

@@ -11,19 +11,25 @@
 
 constexpr uint64_t kRootRecNo = 5;
 
+// Every field in which a file-group copy follows its folder: the totals and the removal mark.
 // A file-group row counts only its folder's own files; it holds no folders.
-void TakeDirectTotals(TMFT_RECORD& c, const TMFT_RECORD& f) {
+void TakeFolderState(TMFT_RECORD& c, const TMFT_RECORD& f) {
+    c.ThisFolderNumFiles = f.ThisFolderNumFiles;
+    c.ThisFolderNumDirs = f.ThisFolderNumDirs;
+    c.ThisFolderTotSize = f.ThisFolderTotSize;
+    c.ThisFolderTotSizeAlloc = f.ThisFolderTotSizeAlloc;
     c.SubFoldersNumFiles = f.ThisFolderNumFiles;
     c.SubFoldersNumDirs = 0;
     c.SubFoldersTotSize = f.ThisFolderTotSize;
     c.SubFoldersTotSizeAlloc = f.ThisFolderTotSizeAlloc;
+    c.Deleted = f.Deleted;
 }
 
 // The folder's record with its direct totals in place of the subtree totals. A copy made after
 // its folder was removed is removed too: the record, not the fill, says what is there.
 std::unique_ptr<TMFT_RECORD> MakeGroupCopy(const TMFT_RECORD& f) {
     auto c = std::make_unique<TMFT_RECORD>(CopyRecord(f));
-    TakeDirectTotals(*c, f);
+    TakeFolderState(*c, f);
     return c;
 }
 
@@ -59,16 +65,7 @@
 }
 
 void TTreeRows::RefreshFileGroups() {
-    for (TFileGroup& g : FGroups) {
-        TMFT_RECORD& c = *g.Copy;
-        const TMFT_RECORD& f = *g.Folder;
-        c.ThisFolderNumFiles = f.ThisFolderNumFiles;
-        c.ThisFolderNumDirs = f.ThisFolderNumDirs;
-        c.ThisFolderTotSize = f.ThisFolderTotSize;
-        c.ThisFolderTotSizeAlloc = f.ThisFolderTotSizeAlloc;
-        TakeDirectTotals(c, f);
-        c.Deleted = f.Deleted;
-    }
+    for (TFileGroup& g : FGroups) TakeFolderState(*g.Copy, *g.Folder);
 }
 
 void TTreeRows::Clear() {
